CMYK JPEGs are always read as if their ink values were stored inverted, the way Adobe files store them. A CMYK file without the Adobe marker stores plain ink amounts, so its unprinted white areas come out black and its other colours are wrong. Such files should decode to their proper colours, while CMYK files that carry the marker should look exactly as they do today.

In the scanline loop, the `cmyk` branch takes `source[3]` as `k` and multiplies each of the first three samples by it, dividing by 255. That formula is right only when a sample of 255 means no ink, which is the inverted convention. The comment beside it says as much: Adobe files store CMYK inverted. But nothing in the branch asks whether the file is one of those. A file with plain ink amounts, where 0 means no ink, goes through the same arithmetic and gives wrong colours without any error.

Two pixels show the effect. Blank paper in a plain file is stored as 0, 0, 0, 0. Today `k` is 0, so the result is black; read as ink amounts, each sample becomes 255 - 0 = 255, and the result is 255, 255, 255, which is white. Pure red is stored there as 0, 255, 255, 0. Today `k` is again 0 and the pixel is black, whereas the complemented samples 255, 0, 0 with a `k` of 255 give 255, 0, 0. In an Adobe file the same red is stored as 255, 0, 0, 255, and it gives 255, 0, 0 both before and after, because those samples are used unchanged.

libjpeg already records what I need: `saw_Adobe_marker` in the decompression structure is set while the header is read, well before any scanline is converted. YCCK data needs no case of its own, because libjpeg recognises that colour space from the Adobe marker, so it always takes the inverted path. A few writers may invert the samples and still omit the marker, but nothing in the samples themselves tells the two conventions apart. I therefore follow the marker instead of guessing from the picture's content. Refusing unmarked files would be safer than showing wrong colours, but they are perfectly decodable, so that would only take pictures away from the user.

I put the conversion into a small function, `rgbFromCmyk`, which first brings each sample to the inverted meaning and then applies the existing formula once. Writing two formulas inside the loop would duplicate the rounding and make the branch harder to read. The function holds only integers and a lambda with a trivial destructor, so it respects the rule that `decode` stays free of objects with destructors around `setjmp`. The `else` branch for RGB output is not involved.

`decodeJpeg` keeps its signature, so `ui/foundation/tpicture.cpp` needs no change; it simply receives correct colours for these files. A test should compress a small uniform CMYK picture with libjpeg twice, once with `write_Adobe_marker` set to `FALSE` and once with it left on. The stored samples 0, 255, 255, 0 without the marker and 255, 0, 0, 255 with it should both decode to red. An all-zero picture without the marker should decode to white. The comparison should allow a small tolerance, since JPEG is lossy.

@@ -28,6 +28,21 @@
 {
     if (level < 0) // a warning: the data is damaged
         failDecoding(info);
+}
+
+// Converts one CMYK pixel. Adobe files store CMYK inverted: 255 stands for no ink and 0 for
+// full ink. Files without the Adobe marker store the plain amount of ink, so their samples
+// are complemented first; the rest of the conversion is the same for both.
+QRgb rgbFromCmyk(const JSAMPLE *pixel, bool inverted)
+{
+    const auto withoutInk = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    const int c = withoutInk(pixel[0]);
+    const int m = withoutInk(pixel[1]);
+    const int y = withoutInk(pixel[2]);
+    const int k = withoutInk(pixel[3]);
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
 // Kept free of objects with destructors between setjmp and the jumps back to it.
@@ -73,9 +88,9 @@
         const JSAMPLE *source = row[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, source += components) {
             if (cmyk) {
-                // Adobe files store CMYK inverted.
-                const int k = source[3];
-                target[x] = qRgb(source[0] * k / 255, source[1] * k / 255, source[2] * k / 255);
+                // The marker is the only sign of which way round the samples are stored.
+                const bool inverted = info.saw_Adobe_marker != 0;
+                target[x] = rgbFromCmyk(source, inverted);
             } else {
                 target[x] = qRgb(source[0], source[1], source[2]);
             }
